The PreferenceStore tests say little about what a restart finds once a save goes less than smoothly. After a failed save, nobody checks that trying again works, or that the folder holds only the preferences file. What is on disk while a save is under way goes unchecked, as does removing or retyping a key that an earlier run saved. The save-counting test can also leave its write hook behind when an assertion ends it early, with the hook pointing at a dead counter. Please cover these cases and make the write settings clean up after themselves. Player progress depends on this file.

The tests treat a second PreferenceStore opened on the same file as a restart, and that is the right way to ask what reached the disk. The situations where this question matters most are the awkward ones: a save that fails, a save that the process does not survive, and a later run that changes what an earlier run saved. The tests are thin in exactly those places, so I want to extend them there.

FailedSaveLogsAndKeepsValues is the first place. It saves 1, sets ChallengeNum to 2, makes the write fail, and then checks that memory holds 2 while a new store reads 1 from the file. Its comment says that the store keeps 2 for a later try, but the test ends without making that try. If a failed Save wrongly marked the values as written, the next Save could skip the write, and every present check would still pass.

So the test needs to go one step further. Once the failure is cleared, Save is called again with no new SetInt in between, and it must return true. A new store must then read 2. The absence of another SetInt is the point, because a fresh change could hide a store that has wrongly recorded the failed values as saved.

The same test can also be stricter about the disk. Reading 1 through a new store shows that the value survived, but not that the file was left alone. Files.h promises that on failure the old file is untouched and no temporary file stays behind. I can compare the bytes from before and after the failed save and check that the folder holds one file. Both checks follow from that promise, and neither depends on how the JSON is laid out.

The second place is the middle of a save. Files offers a hook that every write calls at each of its stages: TemporaryCreated, HalfWritten, Flushed and Renamed. A store opened inside that hook sees what the next start would see if the process stopped there. I do not need to kill a process for this, because the hook runs while the write is paused at that stage, and opening a store only needs to read the file.

The expected values are easy to state. For a first save of ChallengeNum as 1, reading with a default of -1 should give -1, -1, -1 and then 1, since no file has the target's name until the rename. For a second save that changes 1 to 2, the four reads should give 1, 1, 1 and then 2. A store that wrote straight into its target would probably show a different sequence, or find a half-written file at the second stage.

A half-written file would leave another trace as well. The store moves a damaged file aside under a second name, so the folder would end up with more than one file. Checking at the end that there is exactly one file covers this, and it covers a leftover temporary file too. I prefer that to checking that the log is empty, because I have no firm statement that a successful save is silent, and the test should not assume it.

The third place is a change to something that is already on disk. The kind mismatch test works on a store with an empty path, which its own comment calls enough for a test that never saves. That leaves open what happens when a value changes kind in a later run, or when a key that came from the file is deleted. A store that merged its values into the old file contents, instead of replacing them, would bring a deleted key back at the next start.

For this I want three stores in turn on one file. The first saves ChallengeNum as 3, gone as 1 and ClearZero as the text 7. The second confirms that gone was loaded and that ClearZero still reads as -1 through GetInt with that default. It then deletes gone, makes ClearZero the int 5 and ChallengeNum the text three, and saves. The third must list only ChallengeNum and ClearZero, with the new values under their new kinds.

The hook needs care before I use it more widely. SavesOnlyWhatTheFileDoesNotAlreadyHold installs a lambda that captures the local counter writes by reference, and it removes the lambda by hand near the end. Several ASSERT_TRUE checks run before that removal, including the one on the save after std::filesystem::remove. When an ASSERT fails, the test function returns at once, so the hook stays installed and refers to a counter that no longer exists.

In a process that runs further tests, the next write would then increment a dead variable, which is undefined behaviour. One failing check could turn into a crash or a confusing result somewhere else. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on after a failed save and report a string of follow-up failures. I would also be loosening checks for the sake of cleanup.

A guard object with a destructor suits this better, and TempDir already follows that pattern for folders. One guard sets the write failure and clears it, and another sets the stage hook and clears it. Neither is copyable, since a copy would clear the setting too early. In the counting test the guard has to be declared after writes, because locals are destroyed in reverse order and the hook must go first. The guard then lives until the test returns, which is harmless, as the lines after the final count only read the file.

The write failure does not leak through an ASSERT today, because it is cleared straight after the failing Save. It still gains from a guard, since the retry needs the failure to end at a definite point. A block around the failing save and its log checks gives that point, and it also limits the LogCapture to the failure. I considered one fixture that resets everything in its teardown, but it would hide which test uses which setting, and the retry would still have to clear the failure halfway through.

Nothing in the store or in Files has to change, and the checks that exist now all stay with the values they have: one log entry with the failure text, five writes in the counting test, 2 in memory after the failed save. The comment at the top of the tests should also mention interrupted saves and the guards. The part I rely on most is the documented contract that every write calls the hook at each stage. If a stage is ever added before the rename, the two expected sequences will have to grow with it, and I think that is a fair prompt to look at the new stage.

@@ -2,8 +2,9 @@
  * Checks PreferenceStore as a set of int and string values that is read from a JSON file on
  * construction, changed in memory and written back by Save. A second store opened on the same file
  * plays the part of a restart and shows what really reached the disk. The other tests cover a file
- * that cannot be used, a save that fails or has nothing new to write, and the process-wide current
- * store, which has to be put back after use.
+ * that cannot be used, a save that fails, is interrupted or has nothing new to write, and the
+ * process-wide current store, which has to be put back after use. The write settings of Files are
+ * process-wide too and are put back by guards.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::TempDir;
+
+// The write settings of Files belong to the whole process. Each guard below clears its setting in
+// the destructor, so a test that an ASSERT ends early does not pass the setting on to the next one.
+
+// Makes every write fail with the given error while it lives.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(const char* error) { Files::SetWriteFailureForTesting(error); }
+  ~ScopedWriteFailure() { Files::SetWriteFailureForTesting(std::nullopt); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+// Has the hook called at each stage of every write while it lives. Declare it after whatever the
+// hook refers to.
+class ScopedWriteStageHook {
+ public:
+  explicit ScopedWriteStageHook(const Files::WriteStageHook& hook) { Files::SetWriteStageHookForTesting(hook); }
+  ~ScopedWriteStageHook() { Files::SetWriteStageHookForTesting(nullptr); }
+  ScopedWriteStageHook(const ScopedWriteStageHook&) = delete;
+  ScopedWriteStageHook& operator=(const ScopedWriteStageHook&) = delete;
+};
 
 TEST(PreferenceStore, SurvivesRestart) {
   TempDir dir;
@@ -44,6 +67,36 @@
   // Keys come back in byte order, not in the order they were set: C is 67, P is 80, c is 99, and
   // the Korean key starts with a UTF-8 byte above 127.
   EXPECT_EQ(again.Keys(), (std::vector<std::string>{"ChallengeNum", "PREF_IDCU", "currentCatchCount", "이름"}));
+}
+
+// Here the changed values come from the file of an earlier run, so a save has to replace what is on
+// disk and not merely add to it.
+TEST(PreferenceStore, ChangesToSavedValuesSurviveRestart) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  {
+    PreferenceStore prefs(file);
+    prefs.SetInt("ChallengeNum", 3);
+    prefs.SetInt("gone", 1);
+    prefs.SetString("ClearZero", "7");
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    PreferenceStore prefs(file);
+    ASSERT_TRUE(prefs.HasKey("gone"));
+    // The text "7" is still text after its way through the file.
+    EXPECT_EQ(prefs.GetInt("ClearZero", -1), -1);
+    EXPECT_EQ(prefs.GetString("ClearZero"), "7");
+    prefs.DeleteKey("gone");
+    // Both remaining keys change kind, one in each direction.
+    prefs.SetInt("ClearZero", 5);
+    prefs.SetString("ChallengeNum", "three");
+    ASSERT_TRUE(prefs.Save());
+  }
+  PreferenceStore again(file);
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"ChallengeNum", "ClearZero"}));
+  EXPECT_EQ(again.GetInt("ClearZero"), 5);
+  EXPECT_EQ(again.GetString("ChallengeNum"), "three");
 }
 
 TEST(PreferenceStore, KindMismatchReadsAsDefault) {
@@ -124,16 +177,52 @@
   prefs.SetInt("ChallengeNum", 1);
   ASSERT_TRUE(prefs.Save());
   prefs.SetInt("ChallengeNum", 2);
-  LogCapture log;
-  Files::SetWriteFailureForTesting("No space left on device");
-  EXPECT_FALSE(prefs.Save());
-  Files::SetWriteFailureForTesting(std::nullopt);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_NE(log.entries()[0].text.find("No space left on device"), std::string::npos);
+  const auto saved = Files::ReadAllText(file);
+  ASSERT_TRUE(saved.has_value());
+  {
+    LogCapture log;
+    const ScopedWriteFailure failure("No space left on device");
+    EXPECT_FALSE(prefs.Save());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.entries()[0].text.find("No space left on device"), std::string::npos);
+  }
   // A failed save leaves memory ahead of the disk: the store keeps 2 for a later try while the
-  // file still holds 1.
+  // file still holds 1, with the same bytes as before and no temporary file beside it.
   EXPECT_EQ(prefs.GetInt("ChallengeNum"), 2);
   EXPECT_EQ(PreferenceStore(file).GetInt("ChallengeNum"), 1);
+  EXPECT_EQ(Files::ReadAllText(file), saved);
+  EXPECT_EQ(dir.FileCount(), 1);
+
+  // The later try has to write without any new change to the values: the failed save must not count
+  // as done.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(PreferenceStore(file).GetInt("ChallengeNum"), 2);
+}
+
+// The process may stop at any stage of a save. A store opened at that stage plays the part of the
+// next start: it finds the old value until the rename and the new one from then on.
+TEST(PreferenceStore, InterruptedSaveLeavesOldOrNewValue) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  PreferenceStore prefs(file);
+  std::vector<int> found;
+  const ScopedWriteStageHook hook([&](const std::filesystem::path&, Files::WriteStage) {
+    found.push_back(PreferenceStore(file).GetInt("ChallengeNum", -1));
+  });
+
+  // Three stages come before Renamed. In the first save no file has the name yet during those
+  // three, so they read the default.
+  prefs.SetInt("ChallengeNum", 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(found, (std::vector<int>{-1, -1, -1, 1}));
+
+  found.clear();
+  prefs.SetInt("ChallengeNum", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(found, (std::vector<int>{1, 1, 1, 2}));
+
+  // A half-written file would have been moved aside as damaged and would be a second file here.
+  EXPECT_EQ(dir.FileCount(), 1);
 }
 
 // A save that would write what the file already holds writes nothing; any difference on disk,
@@ -144,7 +233,9 @@
   int writes = 0;
   // Only the Renamed stage is counted, once per write, when the new file has taken the target's
   // name.
-  Files::SetWriteStageHookForTesting([&](const std::filesystem::path&, Files::WriteStage stage) {
+  // The guard is declared after the counter that the hook refers to, so the hook is gone before the
+  // counter is, even when an ASSERT below ends the test early.
+  const ScopedWriteStageHook hook([&](const std::filesystem::path&, Files::WriteStage stage) {
     if (stage == Files::WriteStage::Renamed) ++writes;
   });
   PreferenceStore prefs(file);
@@ -167,8 +258,6 @@
   ASSERT_TRUE(prefs.Save());
   std::filesystem::remove(file);
   ASSERT_TRUE(prefs.Save());
-  // The hook refers to the local counter, so it must be gone before the test returns.
-  Files::SetWriteStageHookForTesting(nullptr);
   EXPECT_EQ(writes, 5);
   EXPECT_EQ(PreferenceStore(file).GetInt("currentCatchCount"), 2);
 }
